When a body card is held over a target, the skill preview hands over the card's whole skill list, starting from its first skill. The real drop uses only the skills that answer `SkillEvent` for that target. The player can therefore be shown effects that the drop does not have, or lose the preview because an unrelated skill comes first. The skill preview should cover exactly the skills that would fire on the target, in the same order as the drop, and show nothing when none would. The drop itself must behave as it does today.

`skillAction` and `skillActionByPreview` are meant to be twins, but they disagree about which skills take part. `skillAction` asks every skill in `skillObjectList` for its `getCardEventType(target)`, keeps those that answer `SkillEvent`, and calls `triggerSkill` on the first one kept, with the kept list. `skillActionByPreview` asks no skill anything. It checks that `skillObjectList` is not empty and then calls `triggerSkillByPreview` on its first element with the complete list. The preview is supposed to tell the player what a drop will do, so this difference defeats its purpose.

Two things can go wrong. A skill that does not apply to the target is still in the preview list, so its effect may be shown although the drop never runs it. The second problem concerns who starts the chain. The base `CardSkill` answers `None` from `getCardEventType`, and its default `triggerSkillByPreview` ignores the list and only calls the callback. If a skill that keeps both defaults stands first, the chain stops there, and the skill behind it that would really fire is never previewed.

Take a card with skills A and B, where A answers `None` for the target and B answers `SkillEvent`. On a drop, `firing` is `[B]` and B receives `triggerSkill` with `[B]`. In the preview today, A receives `triggerSkillByPreview` with `[A, B]`. With the new selection, B receives `triggerSkillByPreview` with `[B]`, which matches the drop. If A and B both answer `None`, today's preview still calls A with `[A, B]`, while the new one calls no skill, just as the drop fires none.

I move the selection into a file-local function, `skillsFiringOn`, and let both actions use it. Copying the loop into the preview would also give the right result, but then two copies of the same condition could drift apart, and a drift of that kind is what I am removing. The function belongs in the anonymous namespace beside `kindText`, because it needs only the public `skillObjectList` and the skills' own answers. The class declaration therefore stays as it is, and the card kinds that use these rules need no change.

I also considered leaving the filtering to each `triggerSkillByPreview` implementation. That would repeat the question in every skill class, and it would not help when the first skill keeps the default implementation, because that skill never looks at the list. The choice has to be made before the first skill is picked, and both actions make that pick here.

For the drop, the selection keeps its condition, its order and its timing. All the answers are still collected before the first `triggerSkill` call, so an effect of the first skill cannot change what the others answer. I keep that explanation as a comment on `skillsFiringOn`, since the loop now lives there. `tryCardActionOver(true)` still runs at the end of `skillAction` even when `firing` is empty, and the preview still does not call it.

The empty case needs care because `front()` on an empty vector is undefined. The present guard tests `skillObjectList`, which is no longer enough: a card can have skills while none of them fires on this target. The new guard tests the filtered list, which covers a card without skills as well. The preview now calls `getCardEventType` once per skill, which it did not do before. That method is a query about what a drop would mean, and the drop path already relies on asking it freely, so the extra calls are probably harmless. An override with side effects would still have to be checked for.

A test should use stub skills that record their calls. With answers `None`, `SkillEvent`, `SkillEvent`, the second skill should receive the preview call with a list of the second and third skills in that order, and the first should receive no call. With no `SkillEvent` answer, and with no skills at all, no preview call should happen. Running `skillAction` on the same stubs should give the same first skill and the same list, and should still end the action.

@@ -2,7 +2,8 @@
  * Decides whether a body card may be dragged or dropped on a target, and carries the drop out. The
  * target is first turned into an event, by the skills or by the card itself, and that event then
  * names the action to run. Real actions end through tryCardActionOver(true), even when nothing
- * fired; the preview twins never end an action.
+ * fired; the preview twins never end an action. A skill drop and its preview pick their skills by
+ * the same rule, so the player is shown what the drop would do.
  */
 #include "battle/BodyCardRules.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 std::string kindText(const CardObject* card) { return card ? enumText(card->cardType()) : std::string("None"); }
+
+// The skills of the card that fire when it is dropped on target, in the card's own order. Skills
+// that answer anything but SkillEvent have no part in the drop and must not start its chain.
+std::vector<CardSkill*> skillsFiringOn(const CardObject& self, CardObject* target) {
+    // All skills are asked before the caller fires one, so an effect of the first cannot change
+    // the answers of the rest.
+    std::vector<CardSkill*> firing;
+    for (CardSkill* skill : self.skillObjectList) {
+        if (skill->getCardEventType(target) == CardEventType::SkillEvent) firing.push_back(skill);
+    }
+    return firing;
+}
 } // namespace
 
 bool BodyCardRules::checkCanDrag(const CardObject& self) {
@@ -56,20 +69,20 @@
 }
 
 void BodyCardRules::skillAction(CardObject& self, CardObject* target) {
-    // All skills are asked before one fires, so an effect of the first cannot change the answers
-    // of the rest.
-    std::vector<CardSkill*> firing;
-    for (CardSkill* skill : self.skillObjectList)
-        if (skill->getCardEventType(target) == CardEventType::SkillEvent) firing.push_back(skill);
+    std::vector<CardSkill*> firing = skillsFiringOn(self, target);
     // The first skill gets the whole list and runs the chain from there.
     if (!firing.empty()) firing.front()->triggerSkill(firing, target, nullptr);
     self.tryCardActionOver(true);
 }
 
 void BodyCardRules::skillActionByPreview(CardObject& self, CardObject* target) {
-    // front() on an empty list would be undefined.
-    if (self.skillObjectList.empty()) return;
-    self.skillObjectList.front()->triggerSkillByPreview(self.skillObjectList, target, nullptr);
+    // Only the skills the drop would fire: any other would show an effect that never comes, or
+    // break the chain when it stands first.
+    std::vector<CardSkill*> firing = skillsFiringOn(self, target);
+    // A card may have skills of which none fires here; front() on an empty list would be
+    // undefined.
+    if (firing.empty()) return;
+    firing.front()->triggerSkillByPreview(firing, target, nullptr);
 }
 
 void BodyCardRules::noneAction(CardObject& self, CardEventType eventType, CardObject* target) {
